The test notification server keeps the expiry timeout that each notice arrives with, but never acts on it. A notice posted for 200 ms stays open until a test closes it by hand, so no test can cover what the program does when a notice runs out by itself.

Please let notices with a positive timeout expire: when the time is up, clients should receive the closed signal with the specification's reason for expiry, which is 1. Replacing a notice should restart or drop its expiry, and closing a notice or giving up the service name should end it. Timeouts of 0 and -1 should still never expire.

The recorder stands in for a desktop notification server, and a Notice carries the expireTimeout that the client sent. record() assigns the id, appends the Notice to m_notices, emits received() and returns the id. Nothing on that path looks at expireTimeout, so the value is stored as data and has no effect. NotificationClosed leaves the server only through close(), which runs when a test calls it or when a client calls CloseNotification.

This matters because the closed signal changes state in the program. Notifier has a closed slot that takes a server id and a reason, and it keeps the user info of each notice under that server id. Expiry is the most ordinary way for a notice to go away on a real desktop, yet today a test can only imitate it by calling close() with a reason it has to know. That imitation says nothing about the timeout the client actually asked for.

The notification specification gives the timeout three meanings. A positive value is a number of milliseconds, 0 means that the notice never expires, and -1 leaves the choice to the server. For -1 I keep what this server does now, which is to leave the notice open. Inventing a default lifetime would make notices disappear from tests that never asked for one. The condition for starting a timer is therefore simply that the timeout is greater than 0.

The timers belong in NotificationService. It is a QObject defined in this same source file, so it can gain members without touching the recorder's header, and the recorder already holds a pointer to it in m_service. A hash from notice id to timer id is enough state. I prefer QObject::startTimer and timerEvent() to a hash of QTimer objects, because expiry ends in close(), and close() has to cancel the timer that is firing at that moment. Calling killTimer() from inside timerEvent() is safe, whereas deleting a QTimer from its own timeout handler needs extra care.

A one-shot lambda per notice would be shorter, but it could not be cancelled. If notice 1 is posted for 200 ms and then replaced by one with a longer timeout, the first lambda would still close it at 200 ms. Since record() keeps the id that a replacing Notify names, the id is the right key: expireAfter() first cancels whatever is pending for that id and then starts a new timer if the new timeout is positive. Replacing a notice with a timeout of 0 or -1 thus drops the old expiry.

The expiry itself should go through close() instead of building a second signal. That function already sends NotificationClosed from the service's path and interface, so a client receives an expired notice in exactly the form of any other closed one, with reason 1 in place of 2 or 3. It also gives a single place for the cancelling: close() drops the pending expiry for its id before it sends. This covers a test's own call, CloseNotification and the expiry alike, and it is also what keeps the repeating timer from firing a second time.

The order inside record() needs some thought. A slot connected to received() may call close() on the new id straight away. If the timer started only after the emit, that close() would find nothing to cancel, and the client would later get a second NotificationClosed with reason 1. So I start the expiry before the emit. The timer can only fire from the event loop, so the answer to Notify still goes out before the closed signal, unless a received() handler spins the loop itself for longer than the timeout.

stopServing() plays a server that goes away. Such a server takes its open notices with it, and it cannot announce later that one of them has expired. If the timers kept running, a test that stops serving and then serves again could receive a closed signal for a notice from before the gap. Cancelling all of them when the name is given up avoids that. Both stopServing() and close() can be called on a recorder that never started, in which case m_service is still null, so both check the pointer first.

Take a first Notify with replacesId 0 and expireTimeout 200. Under the present code, record() returns 1, the Notice is stored, and no NotificationClosed follows however long the test waits. Under the new code, record() also returns 1 and stores the same Notice, and about 200 ms later the bus carries NotificationClosed with id 1 and reason 1. If the same call has expireTimeout -1, no timer starts and both versions behave the same.

For a replacement, suppose that notice 1 is posted with 200 and a Notify with replacesId 1 and expireTimeout 0 follows after 50 ms. Today that gives two stored entries and no signal. With the change there are still two stored entries and no signal, because the second call cancels the timer of the first. Expiry does not remove anything from m_notices, so the record of what arrived stays complete and tests that wait for a count are not disturbed.

I ask for Qt::PreciseTimer because a coarse timer may fire somewhat early, and a test that checks that a notice is still open shortly before its end should not depend on that. Existing tests post through Notifier, and I still have to check which timeout it sends. It is probably -1, in which case they see no difference. Even with a positive value, the recorded notices would be the same, and only a closed signal would come in addition.

A test should post directly over the bus with a short positive timeout and expect exactly one NotificationClosed with reason 1. Further cases should show that 0 and -1 produce no signal, that a replacement restarts or drops the expiry, that CloseNotification before the end yields only reason 3, and that nothing arrives after stopServing(). Through Notifier, the useful check is that an action on an expired notice no longer leads to a callback, provided that its closed slot forgets the user info, as it probably does.

@@ -4,6 +4,11 @@
  * emits received(). On the private bus, one named connection serves and another is handed to
  * Notifier. With the session bus, the default session connection serves and Notifier is left
  * alone. invokeAction() and close() send the server's signals as if a user acted.
+ *
+ * A notice with a positive expireTimeout also closes by itself: the service keeps one timer per
+ * such notice and calls close() with the reason "expired" when it fires. Replacing the notice
+ * restarts or drops the timer; closing it or giving up the service name ends it. The notice
+ * stays in notices() either way.
  */
 #include "support/NotificationRecorder.h"
 
@@ -13,7 +18,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QHash>
 #include <QTest>
+#include <QTimerEvent>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +30,8 @@
 const QString clientConnection = u"zorvane-notification-client"_s;
 const QString serviceName = u"org.freedesktop.Notifications"_s;
 const QString objectPath = u"/org/freedesktop/Notifications"_s;
+// The notification specification's NotificationClosed reason for a notice whose time ran out.
+constexpr uint reasonExpired = 1;
 } // namespace
 
 // The object the bus calls; it hands every call to the recorder.
@@ -48,8 +58,50 @@
     // Reason 3 is the notification specification's "closed by a call to CloseNotification".
     Q_SCRIPTABLE void CloseNotification(uint id) { m_recorder.close(id, 3); }
 
+public:
+    // Closes the notice after timeoutMs, counted from now; an expiry already pending for this id
+    // is dropped. 0 means "never" and -1 "as the server likes", which here is never too.
+    void expireAfter(uint id, int timeoutMs)
+    {
+        cancelExpiry(id);
+        // A coarse timer may fire early; a notice must not close before its time.
+        if (timeoutMs > 0)
+            m_expiryTimers.insert(id, startTimer(timeoutMs, Qt::PreciseTimer));
+    }
+
+    // Does nothing for a notice without a pending expiry.
+    void cancelExpiry(uint id)
+    {
+        const auto timer = m_expiryTimers.constFind(id);
+        if (timer == m_expiryTimers.constEnd())
+            return;
+        killTimer(timer.value());
+        m_expiryTimers.erase(timer);
+    }
+
+    void cancelAllExpiries()
+    {
+        for (const int timer : std::as_const(m_expiryTimers))
+            killTimer(timer);
+        m_expiryTimers.clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        // Ids start at 1, so 0 means that the timer belongs to no notice.
+        const uint id = m_expiryTimers.key(event->timerId(), 0);
+        if (id == 0) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // close() cancels the expiry, so the repeating timer fires only once.
+        m_recorder.close(id, reasonExpired);
+    }
+
 private:
     NotificationRecorder& m_recorder;
+    QHash<uint, int> m_expiryTimers; // notice id -> id of the timer that closes it
 };
 
 NotificationRecorder::NotificationRecorder(Bus bus)
@@ -106,6 +158,9 @@
 void NotificationRecorder::stopServing()
 {
     QDBusConnection(m_server).unregisterService(serviceName);
+    // A server that is gone cannot announce expiries, not even once serve() brings it back.
+    if (m_service)
+        m_service->cancelAllExpiries();
 }
 
 uint NotificationRecorder::record(Notice notice)
@@ -114,6 +169,8 @@
     // given, replacesId 1 returns 1, and the next fresh id is 3.
     notice.id = notice.replacesId != 0 ? notice.replacesId : ++m_lastId;
     m_notices.append(notice);
+    // Before received(), so that a slot which closes the notice at once also ends its expiry.
+    m_service->expireAfter(notice.id, notice.expireTimeout);
     emit received(notice);
     return notice.id;
 }
@@ -134,6 +191,10 @@
 
 void NotificationRecorder::close(uint id, uint reason)
 {
+    // A closed notice must not expire later and be reported a second time. Without a running
+    // server there is no service.
+    if (m_service)
+        m_service->cancelExpiry(id);
     QDBusMessage signal = QDBusMessage::createSignal(objectPath, serviceName, u"NotificationClosed"_s);
     signal << id << reason;
     QDBusConnection(m_server).send(signal);
